The ticket service in the web-module sign-in tests keeps each request as one block of bytes, so the tests barely check what is posted. The content type is searched for anywhere in the request. The error-status cases never look at the posted fields. The central-id case does not confirm that the first request went without the id. A session name with reserved characters is not covered either.

I want the recorded requests readable by request line, header and form field, and these cases checking them. Mixed-up credentials or a misplaced id should then fail by field name.

ServicioTickets stores every complete request with pedidos.push_back(*buffer), so a test receives the request line, the headers and the form body as one QByteArray. Whatever a test wants to know about a request, it has to cut out itself. The ticket test does that by hand with indexOf("\r\n\r\n") + 4 to reach the body. The central-id test only looks at the end of the second request.

This has a cost in what is checked. The ticket test looks for "application/x-www-form-urlencoded; charset=utf-8" with contains over the whole request, so that text would satisfy the check in any header, not only in Content-Type. The error-status loop checks the message and faltaId, but nothing at that point looks at what was posted. The central-id test has a first request in pedidos[0] and never reads it.

The service already does part of the parsing, because it needs Content-Length to know when a request is whole. It splits the headers into lines, compares each lower-cased line with "content-length:" and takes the value from offset 15. If I add a reader for the tests and leave this loop alone, the same file has two header parsers. I prefer one small struct, PedidoHttp, filled by leerPedido, which both the service and the tests use.

PedidoHttp holds the request line, the header lines and the body. On top of these it offers cabecera to read a header by name, nombres for the field names in the order sent, and campo for the value of one field. The container stays named pedidos, and its size() and empty() work as before, so checks that only count requests need no change.

The completeness condition has to keep its meaning. Today the handler waits while buffer->size() < fin + 4 + largo. Since cuerpo is everything from fin + 4 onwards, waiting while cuerpo.size() is below the length is the same comparison. With headers ending at 200 and a length of 42, the old condition is met at 246 bytes. At that point the new body has exactly 42 bytes, so the new condition is met too.

A request without a length also behaves as before. cabecera returns an empty QByteArray for a missing header, and toLongLong turns that into 0, which is the value largo starts with now. Header names are compared without regard to case, as the current loop does by lower-casing the line. The name is cut at its colon, so the offset 15 is no longer needed.

I keep the field values encoded, exactly as sent, instead of decoding them in campo. The encoding is part of what these tests pin down: the ticket test expects p%26ss and clave%20%C3%B1 in the body. A decoding reader would accept a space sent as a plus sign or as %20, depending on how it was written, and would hide the difference. The encoded form also keeps the reader to a split on the ampersand.

An empty field and a missing one both give an empty value from campo, and a test could confuse them. For that reason the shared check, esperarCampos, first requires the name to occur exactly once in nombres() and only then compares the value. It sets a SCOPED_TRACE with the field name, so a failure says which field is wrong instead of showing a whole request.

The error-status loop is where this helps most. It calls LanzarKoraCore with "s", "d", "u", "p", "ANA" and "c", six neighbouring text arguments that are easy to swap. If servidor and baseDatos were exchanged on the way, the present loop would still pass for all eight statuses, because the message and the flag are all it looks at. With the new checks, servidor would read "d" where "s" is expected, and the trace would name servidor.

In that loop I also require exactly one request per call, then clear pedidos so that the next status starts from zero. This follows from the queue: each call has a single reply waiting, and an extra request would get the 500 meant for unplanned ones. No id is passed there, so I check that idBaseCentral is not among the field names.

The central-id test scripts a 428 and then a ticket, and its point is the difference between the two requests. I check that the first has no idBaseCentral field and keep the check that the second ends with &idBaseCentral=77. I also compare the seven credential and module fields of both requests with the values the fixture sets. A retry that added the id but lost a credential would pass today and fails under the new checks. I leave nombreSesion out of this comparison, because its value there probably comes from the environment.

nombreSesion deserves a case with a known value, since the ticket test stops comparing at its name. A new test passes "Caja 1&2" as the session name and "77" as the id directly to LanzarKoraCore. The header declares both as parameters. The expected value is Caja%201%262, which follows from the same encoding that turns a space into %20 and an ampersand into %26 elsewhere. Sent raw, that ampersand would end the field early, and nombres() would show a stray extra name.

The same test fixes the complete list of nine names in order, with idBaseCentral last, and expects one request and one opened address. I launch through LanzarKoraCore and not through AbrirKoraCore, because the session name is an argument only of the former. I do not add a second launch that reads the stored id back, because whether every kind of base address uses the stored setting still has to be checked.

No existing check is weakened. The path check now applies to the request line, where it already had to match at the start of the request. The content type check becomes stricter because it reads one header, and the ordered comparison of the body stays as it is. I keep contains for the content type rather than equality, since the value is what matters there and not whether something follows it.

@@ -75,6 +75,63 @@
     return Certificado{certs.first(), QSslKey(f.readAll(), QSsl::Rsa)};
 }
 
+// One request cut into the parts the tests ask about. Nothing is decoded: the encoding of the
+// fields is itself under test.
+struct PedidoHttp {
+    QByteArray linea;
+    QList<QByteArray> cabeceras;
+    QByteArray cuerpo;
+
+    // The value of a header, whatever the case of its name; empty when it was not sent.
+    QByteArray cabecera(const QByteArray& nombre) const
+    {
+        for (const QByteArray& c : cabeceras) {
+            const qsizetype dosPuntos = c.indexOf(':');
+            if (dosPuntos > 0 && c.left(dosPuntos).compare(nombre, Qt::CaseInsensitive) == 0)
+                return c.mid(dosPuntos + 1).trimmed();
+        }
+        return QByteArray();
+    }
+    // The names of the form fields in the order sent.
+    QList<QByteArray> nombres() const
+    {
+        QList<QByteArray> lista;
+        for (const QByteArray& par : cuerpo.split('&'))
+            lista << par.split('=').first();
+        return lista;
+    }
+    // The value of a form field as sent. A missing field and an empty one both give an empty
+    // value; nombres() tells them apart.
+    QByteArray campo(const QByteArray& nombre) const
+    {
+        for (const QByteArray& par : cuerpo.split('&'))
+            if (par.startsWith(nombre + '='))
+                return par.mid(nombre.size() + 1);
+        return QByteArray();
+    }
+};
+
+// fin is where the blank line that ends the headers starts; its 4 bytes belong to no part.
+PedidoHttp leerPedido(const QByteArray& bytes, qsizetype fin)
+{
+    PedidoHttp pedido;
+    pedido.cabeceras = bytes.left(fin).split('\n');
+    pedido.linea = pedido.cabeceras.takeFirst().trimmed();
+    pedido.cuerpo = bytes.mid(fin + 4);
+    return pedido;
+}
+
+// Each field must be there exactly once, with the given (encoded) value.
+void esperarCampos(const PedidoHttp& pedido,
+                   std::initializer_list<std::pair<const char*, const char*>> campos)
+{
+    for (const auto& [nombre, valor] : campos) {
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(pedido.nombres().count(QByteArray(nombre)), 1);
+        EXPECT_EQ(pedido.campo(nombre), QByteArray(valor));
+    }
+}
+
 // The web module's ticket service on 127.0.0.1: answers the queued (status, body) in order and
 // keeps the requests.
 class ServicioTickets {
@@ -101,18 +158,13 @@
                     const qsizetype fin = buffer->indexOf("\r\n\r\n");
                     if (fin < 0)
                         return;
-                    // Stays 0 when no length is sent, so the request then ends with its headers.
-                    // The name with its colon is 15 characters; trimming removes the space before
-                    // the number and the \r that the split on \n leaves.
-                    qsizetype largo = 0;
-                    for (const QByteArray& linea : buffer->left(fin).split('\n'))
-                        if (linea.toLower().startsWith("content-length:"))
-                            largo = linea.mid(15).trimmed().toLongLong();
-                    // The 4 is the blank-line separator: with headers ending at 200 and a length
-                    // of 42, the request is whole at 246 bytes.
-                    if (buffer->size() < fin + 4 + largo)
+                    const PedidoHttp pedido = leerPedido(*buffer, fin);
+                    // A length that was not sent reads as 0, so the request then ends with its
+                    // headers. With headers ending at 200 and a length of 42, the request is whole
+                    // at 246 bytes, 4 of them the blank-line separator.
+                    if (pedido.cuerpo.size() < pedido.cabecera("Content-Length").toLongLong())
                         return;
-                    pedidos.push_back(*buffer);
+                    pedidos.push_back(pedido);
                     // A request nobody planned for gets a 500, so the client fails at once instead
                     // of waiting for a reply. The front reply is copied here, which is why it can
                     // be popped before it is written.
@@ -134,8 +186,8 @@
 
     // Filled by the test before the launch; the front one answers the next complete request.
     std::deque<std::pair<int, QByteArray>> respuestas;
-    // Whole requests, headers and body together, in order of arrival.
-    std::vector<QByteArray> pedidos;
+    // Whole requests, already cut into their parts, in order of arrival.
+    std::vector<PedidoHttp> pedidos;
 
 private:
     // Declared last so that it is destroyed first: its handlers use the two containers above
@@ -249,10 +301,11 @@
     EXPECT_EQ(m_opener->abiertos,
               QStringList{servicio.base() + QStringLiteral("/vb6/consume?t=t%2Bk%2F1%20%C3%B1")});
     ASSERT_EQ(servicio.pedidos.size(), 1u);
-    const QByteArray pedido = servicio.pedidos.front();
-    EXPECT_TRUE(pedido.startsWith("POST /api/vb6/auth-ticket "));
-    EXPECT_TRUE(pedido.contains("application/x-www-form-urlencoded; charset=utf-8"));
-    const QByteArray cuerpo = pedido.mid(pedido.indexOf("\r\n\r\n") + 4);
+    const PedidoHttp& pedido = servicio.pedidos.front();
+    EXPECT_TRUE(pedido.linea.startsWith("POST /api/vb6/auth-ticket ")) << pedido.linea.constData();
+    EXPECT_TRUE(
+        pedido.cabecera("Content-Type").contains("application/x-www-form-urlencoded; charset=utf-8"));
+    const QByteArray& cuerpo = pedido.cuerpo;
     // Fixes the order of the fields as well as their encoding. The comparison stops at
     // nombreSesion= because this test sets no value for it.
     EXPECT_TRUE(
@@ -298,6 +351,20 @@
         // Only 428 raises the flag; it is also the status after which the next test expects the id
         // to be asked for.
         EXPECT_EQ(faltaId, estado == 428);
+        // One request for each call, with every argument under its own name and no id, as none was
+        // given.
+        ASSERT_EQ(servicio.pedidos.size(), 1u);
+        const PedidoHttp& pedido = servicio.pedidos.front();
+        esperarCampos(pedido, {{"servidor", "s"},
+                               {"baseDatos", "d"},
+                               {"usuarioSql", "u"},
+                               {"passwordSql", "p"},
+                               {"usuarioSistema", "ANA"},
+                               {"passwordSistema", "c"},
+                               {"modulo", "ventas"}});
+        EXPECT_FALSE(pedido.nombres().contains(QByteArray("idBaseCentral")));
+        // The next status counts its own request from zero.
+        servicio.pedidos.clear();
     }
     // A success whose body is only blanks counts as no ticket, so no browser is opened.
     servicio.respuestas.push_back({200, "   "});
@@ -322,7 +389,17 @@
     mensajes->expectInput(QStringLiteral("77"), QStringLiteral("Id de base de KoraCore"));
     EXPECT_TRUE(AbrirKoraCore(comando(servicio.base()), true));
     ASSERT_EQ(servicio.pedidos.size(), 2u);
-    EXPECT_TRUE(servicio.pedidos[1].endsWith("&idBaseCentral=77"));
+    EXPECT_FALSE(servicio.pedidos[0].nombres().contains(QByteArray("idBaseCentral")));
+    EXPECT_TRUE(servicio.pedidos[1].cuerpo.endsWith("&idBaseCentral=77"));
+    // The second request adds the id and loses nothing of the first.
+    for (const PedidoHttp& pedido : servicio.pedidos)
+        esperarCampos(pedido, {{"servidor", "srv1"},
+                               {"baseDatos", "EMPRESA"},
+                               {"usuarioSql", "ventas"},
+                               {"passwordSql", "p%26ss"},
+                               {"usuarioSistema", "ANA"},
+                               {"passwordSistema", "clave%20%C3%B1"},
+                               {"modulo", "ventas"}});
     // The answer must be in the settings table as well as in the request, so that a later launch
     // can find it.
     EXPECT_EQ(m_base->count(QStringLiteral("TA_CONFIGURACION"),
@@ -330,6 +407,30 @@
               1);
     EXPECT_EQ(m_opener->abiertos.size(), 1);
     EXPECT_EQ(mensajes->pending(), 0u);
+}
+
+TEST_F(KoraCore, SessionNameAndKnownCentralIdGoWithTheFirstRequest)
+{
+    ServicioTickets servicio(m_certificado);
+    configurar(servicio.base());
+    servicio.respuestas.push_back({200, "ticket"});
+    bool faltaId = false;
+    QString mensaje;
+    // Sent raw, the & of the session name would end its field and start another.
+    EXPECT_TRUE(LanzarKoraCore(servicio.base(), QStringLiteral("ventas"), QStringLiteral("s"),
+                               QStringLiteral("d"), QStringLiteral("u"), QStringLiteral("p"),
+                               QStringLiteral("ANA"), QStringLiteral("c"), QStringLiteral("Caja 1&2"),
+                               QStringLiteral("77"), faltaId, mensaje))
+        << mensaje.toStdString();
+    EXPECT_FALSE(faltaId);
+    ASSERT_EQ(servicio.pedidos.size(), 1u);
+    const PedidoHttp& pedido = servicio.pedidos.front();
+    const QList<QByteArray> nombres = {"servidor",       "baseDatos",       "usuarioSql",
+                                       "passwordSql",    "usuarioSistema",  "passwordSistema",
+                                       "modulo",         "nombreSesion",    "idBaseCentral"};
+    EXPECT_EQ(pedido.nombres(), nombres);
+    esperarCampos(pedido, {{"nombreSesion", "Caja%201%262"}, {"idBaseCentral", "77"}});
+    EXPECT_EQ(m_opener->abiertos, QStringList{servicio.base() + QStringLiteral("/vb6/consume?t=ticket")});
 }
 
 // The id is read the regional way, groups of three only; what is no number is refused, and a
